Two finish-line tests for racers can pass without proving their claim. The just-over-five case succeeds even if the racer's distance is never measured, and the frozen-finisher case never confirms the kept rank. Both should fail when that behaviour breaks, so regressions get noticed.

JustOverFiveIsNotFinished puts opponent 1 at 5.01 m, runs one frame and expects `distanceCheck` to be false. That flag starts as false in `checkDistancewaypoint`, and `distance` starts at 0. If the component stopped measuring altogether, the flag would still be false and the test would still pass. The other weak spot is the finished racer that moves on to 1 m. The comment there promises that neither the distance nor the rank changes, but only the distance is read again afterwards.

For the 5.01 m case I want evidence that the racer was measured and still not treated as finished. Reading `distance` gives the first part: a component that never measures leaves 0, which passes today but fails against an expected 5.01. For the second part I give the opponent a `RigidBody`, let slightly more than `kStopDelay` pass, and expect the body to stay dynamic and the flag to stay false. Taking the wait from the constant is better than writing 1.5 again, because the wait then follows the delay if it is tuned.

The body needs gravity off, since it would otherwise fall and change the distance being tested. I read the distance after the wait with a tolerance of 0.001, because the physics step writes the pose back and may round it slightly. That tolerance is a tenth of the 0.01 m margin above the limit, so it cannot hide a racer that has drifted to 5 m. The flag check after the first frame stays, so a finish noted at once is still caught there.

For the frozen racer, reading `posEnd` once more after the move is enough. If a finish were counted again on the later frame, the rank could become 2 while `distance` stayed at 5. The present checks would accept that, whereas a repeated expectation of 1 rejects it. I keep the move to 1 m as it is, because bringing the player to the finish as well would mix a second finisher into this case. Only the tests change, and the game code should already satisfy these expectations.

@@ -188,10 +188,12 @@
   EXPECT_EQ(opponents[0]->getComponent<modes::DriverName>()->posEnd, 1);
   EXPECT_FALSE(opponents[0]->transform().find("All Audio Sources")->sceneObject().activeSelf());
 
-  // Frozen: moving on changes neither the distance nor the rank it keeps.
+  // Frozen: moving on changes neither the distance nor the rank it keeps. A finish counted again on
+  // the later frame would show as another posEnd.
   placeAt(*opponents[0], 1.0f);
   frames(1);
   EXPECT_FLOAT_EQ(check->distance, 5.0f);
+  EXPECT_EQ(opponents[0]->getComponent<modes::DriverName>()->posEnd, 1);
   // Stopping comes later than finishing: the body is still dynamic a frame after the finish is
   // noted and turns kinematic within the next 1.5 s.
   EXPECT_FALSE(body.isKinematic());
@@ -201,9 +203,20 @@
 
 TEST_F(GameplayHandlerRacingTest, JustOverFiveIsNotFinished) {
   startRace(0);
+  auto& body = opponents[0]->addComponent<engine::RigidBody>();
+  // There is no ground, so gravity would carry the body away from 5.01 m.
+  body.setUseGravity(false);
   placeAt(*opponents[0], 5.01f);
   frames(1);
-  EXPECT_FALSE(opponents[0]->getComponent<modes::checkDistancewaypoint>()->distanceCheck);
+  auto* check = opponents[0]->getComponent<modes::checkDistancewaypoint>();
+  EXPECT_FALSE(check->distanceCheck);
+
+  // A little longer than a finished racer takes to stop: this one must still be free to move.
+  runFor(modes::checkDistancewaypoint::kStopDelay + 0.1f);
+  EXPECT_FALSE(check->distanceCheck);
+  EXPECT_FALSE(body.isKinematic());
+  // The flag starts out false, so only the distance shows that the racer was measured at all.
+  EXPECT_NEAR(check->distance, 5.01f, 0.001f);
 }
 
 TEST_F(GameplayHandlerRacingTest, PlayersCoinPaysTenAfterAMomentAndAnOpponentsTouchPaysNothing) {
